The Windows installation tests cover a run that waits for the transfer folder's lock only up to the failed database connection, because that run has no settings. No test shows that a run which had to wait still installs its presentation afterwards. Please cover that: exit status, run log, archive, emptied transfer folder and catalogue entry. Waiting is only useful if the installation then completes.

WaitsWhileAnotherRunHoldsTheTransferFolder starts a thread that takes the transfer folder's lock, runs the program against it and checks how the run ends. The run has no settings, so it stops at the connection. The test therefore proves that the program waits and goes on to the next step, but not that the work the lock protects still succeeds. A fault that only shows after a wait, such as the run carrying on without preparing or packing the export, would pass unnoticed.

The missing case needs the same thread handling: create the event, start the thread, wait until the lock is taken, run, then collect the thread's result and close both handles. Copying that into a second test would leave two versions of a delicate sequence. I prefer to make the existing sequence a member of InstallWin32, RunBehindAnotherRun, which takes the name and the client and hands the result back through a BinaryRun reference. It has to return void because the ASSERT macros return from the function they stand in. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a holder that never takes the lock ends the test instead of letting it judge an empty result. The check that holderResult is 0 moves into the shared function and so applies to both tests.

For the existing case nothing changes in what is expected. "Win Wartet" with client "6" and no settings still has to exit with 4294967295, and its log still has to hold "Warte auf andere Installation", the DBSys line and "DbConnect-Fehler -1". The test keeps its name, so any filter that selects it still works.

The new case uses "Win Wartet 2003" with client "7", the catalogue's settings and a 2003 export. Today no test here takes a waiting run past the connection. With the new test, the run has to exit with 0, and its log has to be the waiting line followed by exactly what ExpectedInstalledLog gives for that name and layout. That comparison also catches a second waiting message or a message in the wrong order. I leave the console text out, because the present waiting test does not check it either, and what the program prints there while it waits would still have to be checked.

The log alone is not enough, so the test also compares the archive's members with ExpectedArchiveMembers, which includes the patched player script. It requires the transfer folder to be empty, since only the export is placed there and the archiver is told to move what it packs. Finally it counts the catalogue rows for the name and expects "1". The tests share the database, so the name has to be one that the other tests do not use. One layout is enough here, because the wait comes before the program looks at the export, as the order of the log lines indicates.

@@ -78,6 +78,11 @@
         }
         return lines;
     }
+
+    // Runs the program, not verbose, while a thread holds the transfer
+    // folder's lock as another run would, and checks that the thread saw it wait.
+    void RunBehindAnotherRun(const std::string& name, const std::string& client,
+                             BinaryRun& run) const;
 
     static const TestDatabase& db() {
         const TestDatabase& database = TestDatabase::Get();
@@ -264,15 +269,15 @@
     return 2;
 }
 
-TEST_F(InstallWin32, WaitsWhileAnotherRunHoldsTheTransferFolder) {
+void InstallWin32::RunBehindAnotherRun(const std::string& name, const std::string& client,
+                                       BinaryRun& run) const {
     Holder holder{tree.Transfer().string() + "\\", tree.LogFile(),
                   CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     HANDLE thread = CreateThread(nullptr, 0, HoldUntilTheRunWaits, &holder, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(holder.taken, 60000), WAIT_OBJECT_0);
 
-    // Without settings the run ends at the connection, once it has the lock.
-    BinaryRun run = Run("Win Wartet", "W32", "6", false);
+    run = Run(name, "W32", client, false);
 
     WaitForSingleObject(thread, 60000);
     DWORD holderResult = 99;
@@ -280,6 +285,12 @@
     CloseHandle(thread);
     CloseHandle(holder.taken);
     EXPECT_EQ(holderResult, 0u);
+}
+
+// Without settings the run ends at the connection, once it has the lock.
+TEST_F(InstallWin32, WaitsWhileAnotherRunHoldsTheTransferFolder) {
+    BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBehindAnotherRun("Win Wartet", "6", run));
     EXPECT_EQ(static_cast<std::uint32_t>(run.exitStatus), 4294967295u);
     EXPECT_EQ(LogAfterArguments(tree),
               "Warte auf andere Installation\r\n"
@@ -287,4 +298,23 @@
               "DbConnect-Fehler -1   --> Abbruch\r\n");
 }
 
+// With settings the run that had to wait installs as any other does.
+TEST_F(InstallWin32, InstallsAfterWaitingForTheTransferFolder) {
+    const std::string name = "Win Wartet 2003";
+    WriteConnectionSettings(tree.SettingsFile(), db().Settings());
+    PlaceExport(tree.Transfer(), name, kExportLayout2003);
+
+    BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBehindAnotherRun(name, "7", run));
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(LogAfterArguments(tree), "Warte auf andere Installation\r\n" +
+                                           ExpectedInstalledLog(name, kExportLayout2003));
+    EXPECT_EQ(ArchiveMembers(ReadBytes(tree.Presentations() / (name + ".exc"))),
+              ExpectedArchiveMembers(name, kExportLayout2003));
+    EXPECT_TRUE(fs::is_empty(tree.Transfer()));
+    EXPECT_EQ(db().Query("SELECT count(*) FROM Ovsystem.O2006TrmDatei WHERE TrdNam = " +
+                         SqlLiteral(name)),
+              "1");
+}
+
 }  // namespace
